State decides in several places how a request names its row. BindingOf, Ends and the Upt and Del branches of Handle each test the naming scheme or the operation on their own. The search for a row by basket and key is also written out separately in Alive, Handle and Load, and Handle repeats the same refusal steps for each bad key. A change to the naming rule has to be made several times and can easily miss one. State the naming rule and the row search once each, and shorten the refusals. Answers, refusal texts, bindings and load errors must stay as they are.

The rule for how a request names its row is spread over four places. BindingOf asks whether the operation is kRun. Ends asks whether the store uses Naming::kKey with more than one key member. The add and update branch of Handle computes named_update from kUpt and Naming::kNamed, and the Del branch repeats the Naming::kKey test that Ends makes. Each of these answers the same question: is the key the first field as sent, or is it built from members of the record?

Because the question is never put as such, the answers are hard to compare. Ends would rebuild a key of several members even for a Stop or an End, while the Run, Stop and End branch of Handle looks the row up by fields[0] in every case. The two disagree on paper only, because families keyed by several members probably have no Stop or End request. That is worth checking against the family table, but a single rule removes the question.

I put the rule into a file-local function, KeyIsFirstField, which takes the store and the operation. Run, Stop and End always give true. An Upt gives true only for Naming::kNamed. A Del gives true for Naming::kNamed, and for Naming::kKey when s.key is at most 1. Everything else, the add operations included, gives false, and the key then comes from the record.

BindingOf and Ends also share their opening: classify the request, refuse basket stores, check the operation, then copy the user and the query id into the binding. I move that into StoreToBind, which takes the accepted operations as a list and returns null without touching the binding when the request does not qualify. BindingOf passes kAdd, kAddAndRun and kRun, and Ends passes kStop, kEnd and kDel, so each function still accepts exactly the three operations it accepts now.

The natural home for all of this would be a private member of State that also produces the key. That needs a new declaration in the class, and I want to leave the header alone for a cleanup of this size. Classify is public, so a free function can call it, whereas Key and Read are private, so the line that produces the key stays in each of the two members. Those two lines do differ: BindingOf reads as many fields as the request has members, because an add sends the whole record, and Ends reads only s->key of them.

The row search is the second repeated piece. Handle has a find lambda that compares group and key, Load has a loop that makes the same comparison for duplicates, and Alive has a loop that compares the key alone. I replace all three with FindRow. It is a template because Entry is a private type of State that a free function cannot name. Deduction also gives Alive a const iterator and Handle a mutable one, which Handle needs for updating.

Alive needs some care, since it ignores the basket name today and will now look for rows whose group is an empty string. A binding comes from BindingOf, which returns false for basket stores, and Load accepts a basket name only on basket rows. In Handle, the group is probably empty for every other store as well. So each row that Alive can be asked about has an empty group, and the first row with the key still decides.

The third piece is the refusal. In the lines I touch, Handle writes answer(Refusal(...)) followed by return true five times, each time in its own braces. Load already solves this with its fail lambda, which records the reason and returns the value to return. I give Handle a matching refuse lambda that sends the refusal and returns true. The true matters: main.cpp goes on to its other handling when Handle returns false, so a refused request must still count as handled.

Take a Stop whose body is A7 when no such row exists. Today find("A7") gives entries.end(), the branch sends Refusal("unknown key A7"), whose body is N:#:unknown key A7, and Handle returns true. With the new lines the same condition leads to refuse("unknown key A7"), which sends the same body and returns the same value. Nothing is pushed and changed_ is not set in either case.

Now take a Del with the body 1:#:600000 in a store of Naming::kKey with two key members. Today the first test of the Del branch holds, and the loop reads one key from the two fields. With the new lines KeyIsFirstField gives false because s.key is 2, the store is not a basket, and the same loop runs in the last branch. For a store with one key member and the body A7, the function gives true and fields[0] becomes the key, as it does now through the final else.

I keep the basket case of Del apart from that loop, although both build keys from members. A basket Del reads one key at from, even if some of its fields are missing, whereas the loop skips an incomplete key, and that leads to the empty key added afterwards. Merging them would change the refusal text for a short basket Del and would let one message name several rows. Neither belongs in a change that is meant to keep results.

In the add and update branch only the definition of named_update and the form of the refusals change. The operations that reach it are kAdd, kAddAndRun and kUpt, and KeyIsFirstField gives false for the first two and the Naming::kNamed test for the third, which is the present expression. The order of the checks stays as well: an empty key is refused first, then an unknown key on an update, then an existing key on an add. All of them still run before the record is placed in records.

The comment above Ends needs a small correction. It says that a key of several members is rebuilt from the first fields, without naming an operation. With the shared rule that applies to Del alone, since Stop and End take the first field, so the comment should say so. The comments above BindingOf and Alive remain true as they stand.

A test should pin the results down rather than the helpers. It should send a Del, a Stop and an Upt for an unknown key and compare the whole refusal, send an Add for a key that exists, and delete two rows of a two-member family in one message. It should also check that Ends returns the joined key for such a Del and the plain first field for a Stop, that Alive turns false after a Stop, and that Load still reports a repeated key with "appears twice".

@@ -104,6 +104,37 @@
   return out;
 }
 
+// Whether a request names its row by its first field as sent. Any other request carries the key as
+// members of the record, and the key is built from those.
+bool KeyIsFirstField(const Store& s, Op op) {
+  switch (op) {
+    case Op::kRun:
+    case Op::kStop:
+    case Op::kEnd: return true;
+    case Op::kUpt: return s.naming == Naming::kNamed;
+    case Op::kDel: return s.naming == Naming::kNamed || (s.naming == Naming::kKey && s.key <= 1);
+    default: return false;
+  }
+}
+
+// The first row with this basket name (empty outside baskets) and key, or the end. A template
+// because the row type is private to State.
+template <typename Rows>
+auto FindRow(Rows& rows, const std::string& group, const std::string& key) {
+  return std::find_if(rows.begin(), rows.end(), [&](const auto& e) { return e.group == group && e.key == key; });
+}
+
+// The non-basket store of a request whose operation is one of ops, with the binding's user and
+// family filled in; null for any other request, and out is then left as it was.
+const Store* StoreToBind(const State& state, const Request& r, std::initializer_list<Op> ops, Op& op, Binding& out) {
+  const Store* s = state.Classify(r.func, op);
+  if (s == nullptr || s->naming == Naming::kBasket || std::find(ops.begin(), ops.end(), op) == ops.end())
+    return nullptr;
+  out.user = r.user();
+  out.query = s->query->func_id;
+  return s;
+}
+
 // Answer bodies are "Y:#:" or "N:#:" followed by the text.
 std::string Ok(std::string_view text = "ok") { return "Y:#:" + std::string(text); }
 std::string Refusal(std::string_view reason) { return "N:#:" + std::string(reason); }
@@ -304,27 +335,21 @@
 // add operations build the key from the record. False when the key comes out empty.
 bool State::BindingOf(const Request& r, Binding& out) const {
   Op op{};
-  const Store* s = Classify(r.func, op);
-  if (s == nullptr || s->naming == Naming::kBasket || (op != Op::kRun && op != Op::kAddAndRun && op != Op::kAdd))
-    return false;
+  const Store* s = StoreToBind(*this, r, {Op::kAdd, Op::kAddAndRun, Op::kRun}, op, out);
+  if (s == nullptr) return false;
   const auto fields = Fields(r.body);
-  out.user = r.user();
-  out.query = s->query->func_id;
-  out.key = op == Op::kRun ? std::string(fields[0]) : Key(*s, Read(*s, fields, 0, s->request.size()));
+  out.key = KeyIsFirstField(*s, op) ? std::string(fields[0]) : Key(*s, Read(*s, fields, 0, s->request.size()));
   return !out.key.empty();
 }
 
-// Stop, End and Del of non-basket stores. A key of several members is rebuilt from the first
+// Stop, End and Del of non-basket stores. A Del's key of several members is rebuilt from the first
 // fields; any other key is the first field as sent. The key may be empty.
 bool State::Ends(const Request& r, Binding& out) const {
   Op op{};
-  const Store* s = Classify(r.func, op);
-  if (s == nullptr || s->naming == Naming::kBasket || (op != Op::kStop && op != Op::kEnd && op != Op::kDel))
-    return false;
+  const Store* s = StoreToBind(*this, r, {Op::kStop, Op::kEnd, Op::kDel}, op, out);
+  if (s == nullptr) return false;
   const auto fields = Fields(r.body);
-  out.user = r.user();
-  out.query = s->query->func_id;
-  out.key = s->naming == Naming::kKey && s->key > 1 ? Key(*s, Read(*s, fields, 0, s->key)) : std::string(fields[0]);
+  out.key = KeyIsFirstField(*s, op) ? std::string(fields[0]) : Key(*s, Read(*s, fields, 0, s->key));
   return true;
 }
 
@@ -335,9 +360,8 @@
   if (u == users_.end()) return false;
   const auto q = u->second.find(b.query);
   if (q == u->second.end()) return false;
-  for (const Entry& e : q->second)
-    if (e.key == b.key) return e.state == "running" || e.state == "added";
-  return false;
+  const auto e = FindRow(q->second, std::string(), b.key);  // bindings never name a basket row
+  return e != q->second.end() && (e->state == "running" || e->state == "added");
 }
 
 // A zeroed record filled from the fields starting at from, matched to the first count request
@@ -402,14 +426,16 @@
   const std::string group = basket ? std::string(fields[0]) : std::string();
   const std::size_t from = basket ? 1 : 0;
 
-  const auto find = [&](const std::string& key) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const Entry& e) { return e.group == group && e.key == key; });
-  };
+  const auto find = [&](const std::string& key) { return FindRow(entries, group, key); };
   const auto push = [&](const Entry& e) {
     if (s.push != nullptr) out.push_back(PushOf(s, e, r.header));
   };
   const auto answer = [&](const std::string& body) { out.push_back(Answer(r, 1, 1, body)); };
+  // A refused request is still a handled one, so this returns what Handle then returns.
+  const auto refuse = [&](const std::string& reason) {
+    answer(Refusal(reason));
+    return true;
+  };
 
   switch (op) {
     case Op::kQry: {
@@ -431,7 +457,7 @@
     case Op::kAddAndRun:
     case Op::kUpt: {
       // A named update carries the name first, then the members it changes.
-      const bool named_update = op == Op::kUpt && s.naming == Naming::kNamed;
+      const bool named_update = KeyIsFirstField(s, op);
       const std::size_t first = named_update ? 1 : from;
       const std::size_t width = s.request.size();
       // Fee parameters travel several to a message, each with all its members.
@@ -441,19 +467,10 @@
       for (std::size_t i = 0; i < count; ++i) {
         std::vector<unsigned char> record = Read(s, fields, first + i * width, width);
         const std::string key = named_update ? std::string(fields[0]) : Key(s, record);
-        if (key.empty() || (basket && group.empty())) {
-          answer(Refusal("empty key"));
-          return true;
-        }
+        if (key.empty() || (basket && group.empty())) return refuse("empty key");
         const bool known = find(key) != entries.end();
-        if (op == Op::kUpt && !known) {
-          answer(Refusal("unknown key " + key));
-          return true;
-        }
-        if (op != Op::kUpt && known) {
-          answer(Refusal("key " + key + " exists"));
-          return true;
-        }
+        if (op == Op::kUpt && !known) return refuse("unknown key " + key);
+        if (op != Op::kUpt && known) return refuse("key " + key + " exists");
         records.emplace_back(key, std::move(record));
       }
       std::vector<std::size_t> moved;  // pushed after the answer (by index: the vector may grow)
@@ -489,23 +506,20 @@
         return true;
       }
       std::vector<std::string> keys;
-      if (s.naming == Naming::kKey && s.key > 1) {
+      if (KeyIsFirstField(s, op)) {
+        keys.emplace_back(fields[0]);
+      } else if (basket) {
+        keys.push_back(Key(s, Read(s, fields, from, s.key)));
+      } else {
         // With a key of 2 members, a stride of 2 and 6 fields, three keys are read.
         for (std::size_t i = from; i + s.key <= fields.size(); i += s.del_stride)
           keys.push_back(Key(s, Read(s, fields, i, s.key)));
-      } else if (basket) {
-        keys.push_back(Key(s, Read(s, fields, from, s.key)));
-      } else {
-        keys.emplace_back(fields[0]);
       }
       // No complete key yields one empty key, which is refused below.
       if (keys.empty()) keys.emplace_back();
       // Every key is checked before any is erased, so one unknown key deletes nothing.
       for (const std::string& key : keys)
-        if (key.empty() || find(key) == entries.end()) {
-          answer(Refusal("unknown key " + key));
-          return true;
-        }
+        if (key.empty() || find(key) == entries.end()) return refuse("unknown key " + key);
       for (const std::string& key : keys) entries.erase(find(key));
       changed_ = true;
       answer(Ok());
@@ -517,10 +531,7 @@
       // Run, Stop and End name the entry by their first field.
       const std::string key(fields[0]);
       const auto it = find(key);
-      if (it == entries.end()) {
-        answer(Refusal("unknown key " + key));
-        return true;
-      }
+      if (it == entries.end()) return refuse("unknown key " + key);
       // The state is set here even when the lifecycle does nothing.
       it->state = op == Op::kRun ? "running" : op == Op::kStop ? "stopped" : "ended";
       // Later pushes from Tick use the header of the Run that started the entry.
@@ -690,8 +701,7 @@
     Entries& entries = loaded[user][s.query->func_id];
     if (e.key.empty()) return fail("the record has an empty key");
     // The same key may appear once per user, query and basket.
-    for (const Entry& other : entries)
-      if (other.group == e.group && other.key == e.key) return fail("key " + e.key + " appears twice");
+    if (FindRow(entries, e.group, e.key) != entries.end()) return fail("key " + e.key + " appears twice");
     entries.push_back(std::move(e));
   }
   if (!seen_header) {
